The channel scrolling benchmark reports only times and a ratio, so a slower channel row could mean heavier rows or a layout that needs more passes to settle. Show the average number of layout passes per scroll step for both row kinds, leaving out the opening layout.

Today `settle()` calls `validateNow()`, moves the clock on by a frame and keeps nothing about the validation. Both benchmarks then report only their time and the items processed. If the channel rows become slower against the one-label rows, the output cannot say whether each layout pass costs more or whether rows invalidate themselves again and force extra passes. Those two causes need different fixes.

`LayoutManager` already offers `lastPassCount()`, the passes that the last validation ran, so I can add that up in `settle()`. I read it straight after `validateNow()` and before `clock.advance()`, because a frame tick may run a validation of its own and replace the value. Counting at this point covers both cases without touching the loops that call `settle()`. I prefer a mean per step to a raw total, because the total grows with the number of iterations the library picks and cannot be compared between cases. The cost inside the timed loop is two integer additions per step, the same for both row kinds.

The constructor also calls `settle()` to lay out the opening rows. That is not a scroll step, so both counts go back to zero right after it. Dividing by the counted steps also avoids a second copy of the 40 used for `SetItemsProcessed`. For example, if one iteration has 20 steps that take two passes and 20 that take three, the output has no pass figure now; with the change `layoutPassesPerStep` reads 100 / 40 = 2.5. If every step takes two passes, it reads 2.

A layout that never settles stops at `MAX_PASSES`, which is 100, so such steps would push the figure far up. I still have to check what `lastPassCount()` gives when nothing is queued, although each step moves the scroll position and so probably always queues work. I would not pin an exact value in a test, since it depends on the rows; a run of each case should simply show the counter beside its time.

@@ -75,10 +75,22 @@
         // Lays out the opening rows here, so the first timed step starts from a list that is
         // already on screen.
         settle();
+        // The opening layout is not a scroll step.
+        layoutPasses = 0;
+        steps = 0;
     }
+    // Layout passes run and steps settled since the opening layout.
+    qint64 layoutPasses = 0;
+    qint64 steps = 0;
+    double layoutPassesPerStep() const { return static_cast<double>(layoutPasses) / static_cast<double>(steps); }
+
     void settle()
     {
-        tk::LayoutManager::getInstance().validateNow();
+        auto& layoutManager = tk::LayoutManager::getInstance();
+        layoutManager.validateNow();
+        // Read before the clock moves, as the frame may run a validation of its own.
+        layoutPasses += layoutManager.lastPassCount();
+        ++steps;
         clock.advance(rt::Loop::FRAME_INTERVAL);
     }
     // One pass down twenty rows and back, a frame per row.
@@ -122,6 +134,8 @@
     // A pass is 20 steps down and 20 back, so 40 must change together with the loops in
     // scrollPass.
     state.SetItemsProcessed(state.iterations() * 40);
+    // Tells a row that needs more passes to settle from one whose passes cost more.
+    state.counters["layoutPassesPerStep"] = s.layoutPassesPerStep();
 }
 BENCHMARK(BM_ScrollOneLabelRows)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +146,7 @@
     for (auto _ : state)
         s.scrollPass();
     state.SetItemsProcessed(state.iterations() * 40);
+    state.counters["layoutPassesPerStep"] = s.layoutPassesPerStep();
 }
 BENCHMARK(BM_ScrollChannelRows)->Unit(benchmark::kMillisecond);
 
